The export window tests cover only one way an upload can fail, a 507 reply with an error text. We want the other endings covered too. A server that stays silent and one that hangs up without a reply should both end with a message box and a closed window. Cancelling during the upload should drop the connection and close the window without a box. Dismissing the save dialog should leave no export behind. These are the endings users meet on a bad network. The code that reads a message box's text is written out twice and should exist once.

The present upload error case scripts one answer, status 507 with the body {"error":"No room"}, and checks the joined text of the box, the closed window, the missing presenter and the empty metadata. That is a good case, but it is the polite one: the server receives the upload and explains the refusal. Failures on a real network often come without any reply, and those reach the window by another path.

The program already provides for this. ExportProxy has SetUploadInactivityTimeout, declared as being for tests, and cancelExport, which is documented to abort the upload and then emit exportDone(false). ScriptedHttpServer has StaySilent and CloseUnanswered, which script the two ways of not answering. So I can drive these endings with real sockets and no change outside the tests.

I need a reader for message boxes first. The case without templates and the 507 case each contain the same ModalAnswer lambda, which casts the widget to QMessageBox, copies its text and closes it. The new cases need that lambda three more times. I move it into a small class, BoxReader, which owns the ModalAnswer and offers the text afterwards. It also notes whether a QFileDialog came up, because the dismissed dialog case must show that the question was really asked.

The member order in BoxReader matters. The ModalAnswer calls back into the object, so it is declared last: the text and the flag exist before it starts and are still there when it is destroyed. For the two existing cases the result stays the same. With the 507 reply, the old lambda leaves "Error uploading scene to the cloud\n\nHTTP Status Code 507\n\nNo room" in a local string, and Text() returns that same string under the new lines.

The second shared piece is the way to the upload page. The 507 case stores the server's /svc address under "MivoCloudServer", opens the window and sets page to 7, behind the two notices. I put those steps into OpenAtUpload. It returns null when the window is missing, so each test keeps its own ASSERT_NE and stops there, as the fixture's Open already lets it do. The long cloud case walks through the notices on purpose, so I leave it alone.

The silent and the hung-up server make the same demands on the window, so one test loops over both, in the manner of the existing cancel and Escape loop, with a SCOPED_TRACE naming the variant. Each pass has its own server on its own port, which means nothing scripted for the first can answer the second.

For the silent server the inactivity limit is what ends the upload. I set it to 1000 milliseconds on the presenter before clicking Next, so it is in place whenever the uploader is made. Without it the test would have to sit through the program's normal limit, which is probably much longer. The overall wait for the window stays at 120000 milliseconds, as in the 507 case, because the exporter has to run first and can be slow under the sanitizers.

A box and a closed window alone would not prove that the upload failed, since a failed exporter could end the same way. I therefore spy on send, which the presenter emits once the cloud export has its data, and expect exactly one. For a silent server the new lines thus demand one send, a box with some text, a hidden window, a null presenter and empty metadata.

I do not compare the full wording of the box in these two variants. With a 507 the text follows from the scripted status and body. Without a reply it probably includes a message from Qt's network code, which can differ between Qt versions. Requiring a non-empty text says what matters here: the user is told something.

I also considered spying on exportDone and expecting false, and decided against it. The window probably closes from its own handler of that signal, and closing deletes the presenter. If that deletion happens during the emission, a spy connected later never hears the signal, and the test would fail for a reason that has nothing to do with the program. The hidden window and the null presenter are the outcomes that hold in either order.

The cancel case needs a moment when the upload is certainly in progress. The server stays silent, and the test waits for its requestReceived signal, so the whole body has arrived and no answer will follow. At that point page is 9 and ClosedCount is 0. After cancelExport the window must hide, the presenter must be gone, and ClosedCount must rise above 0. A silent server keeps its side open, so the close can only come from the client. That shows the upload itself was dropped and not merely hidden from the user.

I call cancelExport on the presenter instead of clicking a button, because what I want to pin down is the presenter's promise, and which button serves page 9 is a detail of the QML that would still have to be checked. The test holds a BoxReader during the cancel as well. It expects an empty text, since the user asked for this ending and should not be told of an error, and it keeps a stray box from blocking the run.

For the save dialog I ask doExport(false, 0) directly. Index 0 is the fixture's single template, so the only reason left for a false result is the dismissed dialog. The test expects false, a file dialog seen and no message box. It then leaves through exportCancelButton. After the presenter is gone, DeferredRelease::Current() must be empty: a presenter deleted during a run hands the run over there, so an entry would betray an export that had started anyway. No page may have been opened and the metadata must stay empty.

I do not check through the window what it does after a dismissed dialog, whether it stays open or closes. Its reaction would have to be read from the QML first, and a guess would make a brittle test. The opening comment of the file says that the window is driven through its buttons, so it has to mention the two cases that go to the presenter.

@@ -1,6 +1,8 @@
 /*
  * Drives the export window through its QML buttons: to a page on disk, to a scripted HTTP server,
- * and out again by cancel, Escape or an error. Two more tests hold a document for a pending task,
+ * and out again by cancel, Escape, an error or a server that gives no answer. The dismissed file
+ * dialog and the cancelled upload are asked of the presenter itself, as they test its promises and
+ * not a button. Two more tests hold a document for a pending task,
  * once past the closing of its tab and once at exit. The fixture writes a single page template and
  * routes file URLs to a recorder, then runs the base set-up and makes a new document. Tests open
  * the window with runExport, find its controls by object name and reach its presenter through a
@@ -78,6 +80,32 @@
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Closes the modal widgets that come up while it lives. Keeps the text of the last message box and
+// whether a file dialog was among them.
+class BoxReader
+{
+public:
+    BoxReader() : m_answer([this](QWidget* widget) { Read(widget); }) {}
+
+    const QString& Text() const { return m_text; }
+    bool SawFileDialog() const { return m_bSawFileDialog; }
+
+private:
+    void Read(QWidget* widget)
+    {
+        if (auto* message = qobject_cast<QMessageBox*>(widget))
+            m_text = message->text();
+        if (qobject_cast<QFileDialog*>(widget))
+            m_bSawFileDialog = true;
+        widget->close();
+    }
+
+    QString m_text;
+    bool m_bSawFileDialog = false;
+    // Last: it calls Read, which writes the members above.
+    ModalAnswer m_answer;
 };
 
 // Order matters in SetUp: the dialog attribute, the template and the URL handler are in place
@@ -132,6 +160,16 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(m_pWidget->rootObject(), "runExport", Q_RETURN_ARG(QVariant, ignored)));
         return m_pWidget->rootObject()->findChild<QQuickWindow*>("ExportWindow");
     }
+    // Opens the window with the server's /svc as the cloud service, behind the two notice pages and
+    // straight at the page whose Next starts the upload.
+    QQuickWindow* OpenAtUpload(const ScriptedHttpServer& server)
+    {
+        m_pContext->GetSettings()->SetValue("MivoCloudServer", server.Url("/svc").toString());
+        QQuickWindow* window = Open();
+        if (window)
+            window->setProperty("page", 7);
+        return window;
+    }
     ExportProxy* Presenter() const
     {
         // Null when the property is unset, holds a null object or holds another type. Tests use
@@ -253,18 +291,34 @@
     ASSERT_NE(window, nullptr);
     Click(window, "nextButton");
     Click(window, "nextButton");
-    QString text;
-    {
-        ModalAnswer box([&text](QWidget* widget) {
-            if (auto* message = qobject_cast<QMessageBox*>(widget))
-                text = message->text();
-            widget->close();
-        });
-        Click(window, "nextButton");
-    }
-    EXPECT_EQ(text, "Mivo failed to export the project\n\nNo page template is available.");
+    BoxReader box;
+    Click(window, "nextButton");
+    EXPECT_EQ(box.Text(), "Mivo failed to export the project\n\nNo page template is available.");
     QTRY_VERIFY(!window->isVisible());
     EXPECT_EQ(Presenter(), nullptr);
+}
+
+TEST_F(ExportWindowTest, DismissedFileDialogLeavesNoExportBehind)
+{
+    QQuickWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QPointer<ExportProxy> presenter = Presenter();
+    ASSERT_FALSE(presenter.isNull());
+    {
+        BoxReader box;
+        // The fixture's template is at index 0, so only the missing file name can make this false.
+        EXPECT_FALSE(presenter->doExport(false, 0));
+        EXPECT_TRUE(box.SawFileDialog());
+        EXPECT_TRUE(box.Text().isEmpty());
+    }
+    Click(window, "exportCancelButton");
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_TRUE(presenter.isNull());
+    // A presenter deleted during a run would have handed the run over here.
+    ASSERT_NE(DeferredRelease::Current(), nullptr);
+    EXPECT_TRUE(DeferredRelease::Current()->IsEmpty());
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+    EXPECT_TRUE(Scene()->GetMetadata().isEmpty());
 }
 
 TEST_F(ExportWindowTest, ClosedTabLeavesItsDocumentUntilItsTaskEnds)
@@ -390,26 +444,72 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Listen());
     server.AnswerBody("/svc/upload", R"({"error":"No room"})", 507);
-    m_pContext->GetSettings()->SetValue("MivoCloudServer", server.Url("/svc").toString());
-    QQuickWindow* window = Open();
+    QQuickWindow* window = OpenAtUpload(server);
     ASSERT_NE(window, nullptr);
-    // Enters behind the two notice pages, straight at the page whose Next starts the upload.
-    window->setProperty("page", 7);
-    QString text;
     // Lives to the end of the test, since the error box comes up from the event loop during the
     // wait below, not inside the click.
-    ModalAnswer box([&text](QWidget* widget) {
-        if (auto* message = qobject_cast<QMessageBox*>(widget))
-            text = message->text();
-        widget->close();
-    });
+    BoxReader box;
     Click(window, "nextButton");
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 120000);
     // The box joins a fixed heading, the HTTP status and the error field of the server's JSON
     // answer.
-    EXPECT_EQ(text, "Error uploading scene to the cloud\n\nHTTP Status Code 507\n\nNo room");
+    EXPECT_EQ(box.Text(), "Error uploading scene to the cloud\n\nHTTP Status Code 507\n\nNo room");
     EXPECT_EQ(Presenter(), nullptr);
     EXPECT_TRUE(Scene()->GetMetadata().isEmpty());
 }
 
+TEST_F(ExportWindowTest, CloudUploadWithoutAnAnswerShowsABoxAndClosesTheWindow)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "closed");
+        ScriptedHttpServer server;
+        ASSERT_TRUE(server.Listen());
+        if (silent)
+            server.StaySilent("/svc/upload");
+        else
+            server.CloseUnanswered("/svc/upload");
+        QQuickWindow* window = OpenAtUpload(server);
+        ASSERT_NE(window, nullptr);
+        ExportProxy* presenter = Presenter();
+        ASSERT_NE(presenter, nullptr);
+        // Only this limit ends the upload to the silent server.
+        presenter->SetUploadInactivityTimeout(1000);
+        QSignalSpy send(presenter, &ExportProxy::send);
+        BoxReader box;
+        Click(window, "nextButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 120000);
+        // The exporter had done its part, so it was the upload that failed.
+        EXPECT_EQ(send.count(), 1);
+        EXPECT_FALSE(box.Text().isEmpty());
+        EXPECT_EQ(Presenter(), nullptr);
+        EXPECT_TRUE(Scene()->GetMetadata().isEmpty());
+    }
+}
+
+TEST_F(ExportWindowTest, CancelDuringTheUploadDropsTheConnectionAndClosesTheWindow)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    // The server keeps its side open, so a closed connection is the client's doing.
+    server.StaySilent("/svc/upload");
+    QQuickWindow* window = OpenAtUpload(server);
+    ASSERT_NE(window, nullptr);
+    QPointer<ExportProxy> presenter = Presenter();
+    ASSERT_FALSE(presenter.isNull());
+    QSignalSpy arrived(&server, &ScriptedHttpServer::requestReceived);
+    BoxReader box;
+    Click(window, "nextButton");
+    ASSERT_TRUE(arrived.count() > 0 || arrived.wait(120000));
+    EXPECT_EQ(window->property("page").toInt(), 9);
+    EXPECT_EQ(server.ClosedCount(), 0);
+    ASSERT_FALSE(presenter.isNull());
+    presenter->cancelExport();
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_TRUE(presenter.isNull());
+    QTRY_VERIFY(server.ClosedCount() > 0);
+    // The user asked for this end, so no box reports it.
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_TRUE(Scene()->GetMetadata().isEmpty());
+}
+
 #include "ExportWindowTest.moc"
